Rework the start-up of the client settings window. ScaleToScreen() also fills the font list and hides the FrameZorbiApp panel, and both jobs have to sit ahead of its empty-screen check to run at all. Scaling should do scaling only, with the other two jobs as steps of loading in their own right.

The loading flag should also come down when load() ends in an exception. Today it stays raised, so a window whose loading failed keeps claiming that it is still loading.

Scaled positions, sizes and fonts, the order of the steps and the result of a normal load must stay as they are.

ScaleToScreen() has three jobs today. It adds every name from platform().fonts() to cmbFontName, it hides FrameZorbiApp, and only then does it ask for the screen size and scale the controls. The first two jobs have nothing to do with scaling. They sit at the top because the function returns early when screenTwips() is empty, and the comment above the function has to explain that order. Anyone who later moves the empty-screen check to the top, where such checks usually go, leaves the font list empty and the panel in its previous state on a host that reports no screen size.

The second weakness is in load(). It sets loading to true in its first statement and to false in its last. Any exception thrown between the two skips the last statement, and the work in between includes OpenEmuSettings(), which goes well beyond setting a few properties. Session::form() enters a window into its table before it runs the load step, so a window whose load fails probably stays there and is handed out again on the next request. It would then still have loading set to true, and event handlers that test the flag would probably treat the technician's own input as part of loading.

For the flag I want a small scope object, LoadingScope, that sets the bool in its constructor and clears it in its destructor. The program already has this pattern in BusyPointer and ProgressScope, so it will look familiar. The alternative is a try block in load() that clears the flag and rethrows. That needs a catch-all clause, because ProgramEnded is deliberately not a std::exception, and it leaves two places that lower the flag. A destructor covers both ways out with one statement.

The scope object takes a reference to the bool and not to the window, because the flag is all it needs. It is declared first in load(), so it is destroyed when the function is left, after appChanged = false has run. That matches the present order, in which appChanged is cleared before loading goes down. I keep a comment on that order at the end of load(), because no statement there shows any longer when the flag falls.

For the scaling, I move the font loop and the setVisible(false) call into load(), directly before ScaleToScreen(). Their position relative to each other and to the scaling does not change: fonts first, then the panel, then the geometry. They no longer depend on any early return, so the warning in the comment can go. I considered new member functions for these steps, but that would widen the class declaration for three lines of code that read clearly where they are.

What remains of ScaleToScreen() splits into two questions: what the factors are, and what they do to one control. scaleFor() answers the first with an optional ScreenScale, which is empty when the screen size is empty. An optional is better here than a default scale of 1 in both directions. With factors of 1 the loop would still call setGeometry() and setFontSize() on every control, while the present code touches none of them in that case. Code that listens for geometry changes could notice the difference.

scaleControl() answers the second question. It keeps the arithmetic exactly: left and width are multiplied by across, top, height and font size by down, and int() truncates each geometry value. Controls for which keepsItsHeight() is true keep their height. It is tempting to round, or to scale right and bottom edges so that neighbouring controls stay flush, but either would shift some controls by a twip. That is a separate decision about the layout and not part of this work.

An example shows that the figures hold. On a screen of 14400 by 10800 twips both factors are 1.5. A text box at left 101 and top 75, with width 301 and height 315, goes to left 151, top 112, width 451 and height 472 under the present lines, and its font size goes from 8.25 to 12.375. scaleControl() evaluates the same expressions on the same doubles and gives the same five numbers. A combo box with that geometry ends up with the same left, top, width and font size, but its height stays 315 in both versions.

The failing load is where the results differ. Suppose OpenEmuSettings() throws. Under the present lines the exception leaves load() with loading equal to true, and nothing in load() puts it right. Under the new lines the destructor of LoadingScope runs during unwinding and loading is false when the caller catches the exception. The exception itself travels on unchanged. In that case appChanged is not cleared, either before or after, because its assignment is never reached. I leave that alone: a half-filled window has no clean state to declare.

One thing has to be checked before I move the font loop. ScaleToScreen() now leaves the font list and the panel alone, so any caller other than load() that relied on those effects would lose them. It is start-up work and calling it twice would scale everything twice, so load() is probably its only caller, but a search across the class's source files should confirm it.

The comments have to follow the code. The opening description of the file says that load() keeps loading raised while it works, and it should now name the font list and the panel as steps and say that an exception lowers the flag too. The worked example about a 19200 by 14400 screen belongs with the function that does the multiplication, so it moves to scaleControl(). I also label designWidth and designHeight as twips, since scaleFor() divides a screen size in twips by them. The use of std::optional calls for its own standard include.

Tests should pin down three things. With an empty screen size, cmbFontName holds the platform's fonts, FrameZorbiApp is hidden and a control keeps its geometry. With a screen of 14400 by 10800 twips, a text box and a combo box get the values worked out above. With a platform or prompt that throws during loading, loading is false once the exception has been caught. A normal load should also end with both loading and appChanged false.

@@ -1,8 +1,9 @@
 /*
  * Runs the client settings window's life cycle. The constructor builds the controls, wires events,
  * commands and tools, then lets every attacher registered in the session's SettingsWindowCommands
- * add to the window. load() keeps loading raised while it scales the controls, fills the fields
- * from the Emu and app settings and the shared-connect setting, and clears appChanged at its end.
+ * add to the window. load() fills the font list, hides the app panel, scales the controls and fills
+ * the fields from the Emu and app settings and the shared-connect setting. It clears appChanged at
+ * its end; loading stays raised until load() is left, and comes down after an exception too.
  * unloaded() closes the launcher window through LauncherLink.
  */
 #include "settings/Agdara.h"
@@ -15,12 +16,15 @@
 #include "settings/SettingsValues.h"
 #include "settings/SettingsWindowCommands.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorbiut::settings {
 
 namespace {
 
+// The screen the window is designed for, in twips.
 constexpr int designWidth = 9600;
 constexpr int designHeight = 7200;
 
@@ -34,6 +38,41 @@
 bool keepsItsHeight(const forms::Control& control) {
     return control.kind() == forms::ControlKind::ComboBox || control.kind() == forms::ControlKind::DriveList;
 }
+
+// How far the screen in use stretches the designed layout.
+struct ScreenScale {
+    double across;
+    double down;
+};
+
+// No scale for an empty screen size: the window then keeps its designed layout.
+std::optional<ScreenScale> scaleFor(const QSize& screen) {
+    if (screen.isEmpty())
+        return std::nullopt;
+    return ScreenScale{double(screen.width()) / designWidth, double(screen.height()) / designHeight};
+}
+
+// Left and width scale by across, while top, height and font scale by down. On a 19200 x 14400
+// twip screen both factors are 2, so a control at left 100 and width 300 moves to left 200 with
+// width 600. int() truncates each result.
+void scaleControl(forms::Control& control, const ScreenScale& scale) {
+    const int height = keepsItsHeight(control) ? control.height() : int(control.height() * scale.down);
+    control.setGeometry(int(control.left() * scale.across), int(control.top() * scale.down),
+                        int(control.width() * scale.across), height);
+    control.setFontSize(control.fontSize() * scale.down);
+}
+
+// Keeps the window's loading flag raised for a scope, however the scope is left.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
 
 } // namespace
 
@@ -54,25 +93,13 @@
     return session().shared<SettingsValues>();
 }
 
-// The font list is filled and the panel hidden before the empty-screen check, so both happen even
-// when scaling is skipped. Left and width scale by across, while top, height and font scale by
-// down. On a 19200 x 14400 twip screen both factors are 2, so a control at left 100 and width 300
-// moves to left 200 with width 600. int() truncates each result.
+// Fits the designed layout to the screen; with an empty screen size no control is touched.
 void frmAgdara::ScaleToScreen() {
-    for (const QString& font : platform().fonts())
-        cmbFontName.addItem(font);
-    FrameZorbiApp.setVisible(false);
-    const QSize screen = platform().screenTwips();
-    if (screen.isEmpty())
+    const std::optional<ScreenScale> scale = scaleFor(platform().screenTwips());
+    if (!scale)
         return;
-    const double across = double(screen.width()) / designWidth;
-    const double down = double(screen.height()) / designHeight;
-    for (const auto& control : controls()) {
-        const int height = keepsItsHeight(*control) ? control->height() : int(control->height() * down);
-        control->setGeometry(int(control->left() * across), int(control->top() * down),
-                             int(control->width() * across), height);
-        control->setFontSize(control->fontSize() * down);
-    }
+    for (const auto& control : controls())
+        scaleControl(*control, *scale);
 }
 
 void frmAgdara::showSecureFileState() {
@@ -82,7 +109,10 @@
 }
 
 void frmAgdara::load() {
-    loading = true;
+    const LoadingScope loadingScope(loading);
+    for (const QString& font : platform().fonts())
+        cmbFontName.addItem(font);
+    FrameZorbiApp.setVisible(false);
     ScaleToScreen();
     OpenEmuSettings(*this, *this);
     // Read after ScaleToScreen(), so both widths are in scaled twips.
@@ -98,9 +128,9 @@
     // The setting is upper-cased first; an empty one disables the launcher button of index 3.
     if (values().sharedConnect.isEmpty())
         cmdOpen(3).setEnabled(false);
-    // What loading put into the fields is no change of the technician's.
+    // What loading put into the fields is no change of the technician's. The loading flag comes
+    // down after this, when loadingScope ends.
     appChanged = false;
-    loading = false;
 }
 
 void frmAgdara::unloaded() {
